The change history relies on the field table, the captions and the statement's column list naming the same field at every position, and on the key positions fitting that order. Today only a comment says so. If one of them is reordered alone, the program still builds and files values under the wrong field. Such a mismatch should stop the build, with no change to the history written.

The comment at the top of the file states the rule: position i means the same field in kFields, kCaptions, RecordValues::fields and YM_HISTORY_COLUMNS, so the four orders must change together. Nothing enforces it. The key positions kIsin, kSclb, kWyrq and kClbz are plain numbers as well, tied to kFields only by the comment above them. The cost of a slip is high because it is quiet: a value taken by position goes under another field's name, and the history is the record people consult later to see what happened.

Three of the four orders carry names, namely the two tables and the column list, and all three are compile-time constants. I can therefore compare them in constexpr functions and use static_assert, which costs nothing at run time and cannot be skipped. RecordValues::fields has no names of its own. It is filled by position from the selected columns, so checking the column list covers it as far as a name check can. Computing the key positions by name would be an alternative, but the literal numbers are short and readable, so I keep them and assert the name that each one points at. Generating the column list from kFields is less attractive, because the list is a macro of string literals that is joined into the SQL text at compile time.

Suppose the entries VC_BZ and L_CLBZ are swapped in kCaptions alone, at indexes 21 and 22. The present lines compile and the two captions simply describe each other's field. With the check, captionsMatchFields compares VC_BZ with L_CLBZ at index 21, returns false, and the build stops with a message naming kCaptions and kFields. If instead L_CLBZ is dropped from the end of YM_HISTORY_COLUMNS, nothing is left of the text when the loop reaches index 22, the separator is missing, and columnsMatchFields returns false.

The column walk needs some care with names that begin alike. Matching only the start of the text would accept a longer column name in place of a shorter one, but the next step demands the separator ", " straight after the name, and the final empty() test does the same for the last column and also rejects a surplus one. The price is that the list must keep exactly one comma and one space between names. A differently spaced list would be valid SQL and still fail the build, which I accept because the message says where to look.

One case stays with the reader: if all the lists are reordered in the same way and the key positions still fit, the assertions hold, although rows stored earlier probably rely on the old numbering. The check proves agreement between the lists, not that the order is unchanged. No separate test is needed for the agreement, since every build evaluates the assertions. Existing tests of the written rows should pass as they are, because no run-time statement changes. The top comment should now say that the build checks the three named orders.

@@ -2,7 +2,8 @@
  * Turns a write to an announcement into rows of dovarn_history, one row for each field that counts
  * as changed. A record is held as text in 23 positions, and position i means the same field in
  * kFields, kCaptions, RecordValues::fields and YM_HISTORY_COLUMNS, so the four orders must change
- * together. The values come from readRecordValues or from a query's current row through
+ * together; the build stops if the three that carry names disagree. The values come from
+ * readRecordValues or from a query's current row through
  * recordValuesAt, and writeHistory compares the two states and inserts the rows. It numbers them
  * from the table's highest ID, so it must run inside the caller's write transaction.
  */
@@ -56,6 +57,39 @@
 // Positions of the key within kFields.
 constexpr std::size_t kIsin = 0, kSclb = 3, kWyrq = 6, kClbz = 22;
 
+constexpr bool captionsMatchFields()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name != kCaptions[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the column list is exactly the names of kFields in their order, joined by ", ".
+constexpr bool columnsMatchFields(std::string_view columns)
+{
+    constexpr std::string_view separator = ", ";
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (i > 0) {
+            if (!columns.starts_with(separator))
+                return false;
+            columns.remove_prefix(separator.size());
+        }
+        if (!columns.starts_with(kFields[i].name))
+            return false;
+        columns.remove_prefix(kFields[i].name.size());
+    }
+    return columns.empty();
+}
+
+static_assert(captionsMatchFields(), "kCaptions and kFields differ in their order");
+static_assert(columnsMatchFields(YM_HISTORY_COLUMNS),
+              "YM_HISTORY_COLUMNS and kFields differ in their order");
+static_assert(kFields[kIsin].name == "VC_ISIN" && kFields[kSclb].name == "L_SCLB"
+                  && kFields[kWyrq].name == "D_WYRQ" && kFields[kClbz].name == "L_CLBZ",
+              "a key position does not fit kFields");
+
 } // namespace
 
 const std::array<HistoryField, 23> &historyFields()
